The recorded commentary test hears that a click plays the commentary, but it would also pass if the sound started as soon as the pointer came onto the loudspeaker, or restarted when the button went down. Learners should hear it only on a completed click. Please have the test check that resting the pointer there is silent, and that pressing and dragging off during playback leaves the playback undisturbed until the release.

The recorded test takes `atFirstClick`, calls `Click()` and then looks for the start of the commentary in the recording. `Click()` probably moves the pointer onto the button, presses and releases in one go, so the test cannot tell which of the three started the sound. The second click has the same weakness: `Press`, `MoveTo(Away())` and `Release` follow one another with no listening between them. The contract of `THoverImage` is precise here: entering is reported on the first mouse move inside, while `OnClick` fires on the release of the left button. Nothing in these two places pins that distinction for the sound.

I add the listening to this test rather than write another one, because the server, the recording and the window are already in place. Before the first click I move the pointer onto the button and let the recording advance by 0.8 s. That has to be well over a few hundred milliseconds, since the commentary opens very quietly and a short wait could miss a wrong start. I also ask `SoundIsReading` about the commentary buffer, which catches a player that has started but is not yet audible. `Click()` stays as it is for the first click.

For the second click I separate the release from the press. After `Press` and `MoveTo(Away())` I wait for another 0.4 s of recording and check that everything since `*first` still agrees with one uninterrupted commentary. `atSecondClick` is then taken just before `Release(Away())`, so the later search for the new beginning and the printed delay both count from the event that should cause it. Keeping the old measuring point would add the 0.4 s hold to that delay.

Suppose `atEntry` is 22050. The wait then ends at 57330 samples or more, and with silence `silentTo` equals the size of the recording. If entering started the sound and its first sample above `Tolerance` were at 30870, `silentTo` would stop there and the message would say 200 ms, whereas the present lines do not listen for it. Now suppose `*first` is 44100 and `atPress` is 110250. `MaybeMissed` is 1102 samples, so `length` is 82688. A restart heard right at the press would leave only about 65048 agreeing samples and fail, while today a restart at the press followed at once by another at the release passes.

A recording that stands still must not count as silence, so the first check asserts that the 0.8 s really arrived. In the second check a short recording fails by itself, because `Agreeing` then returns less than `length`. That check also needs the commentary to last about 0.4 s beyond the moment of the press. A spoken commentary probably lasts much longer than that, but it is worth confirming against the resource.

@@ -237,6 +237,25 @@
     std::optional<Window> window(std::in_place);
     SoundServer::StderrCapture stderrText;
 
+    // The pointer resting on the button plays nothing. The wait is well over the nearly silent beginning of
+    // the commentary, so that a playback started by the pointer alone would be heard.
+    const std::size_t atEntry = heardSize();
+    MoveTo(OnSpeaker());
+    PollUntil([&] { return heardSize() >= atEntry + Samples(0.8); }, 5s);
+    {
+        const std::vector<std::int16_t> resting = heard();
+        ASSERT_GE(resting.size(), atEntry + Samples(0.8)) << "the recording stood still";
+        std::size_t silentTo = atEntry;
+        while (silentTo < resting.size() && std::abs(resting[silentTo]) <= Tolerance)
+            ++silentTo;
+        EXPECT_EQ(silentTo, resting.size())
+            << "something was heard " << MillisecondsBetween(atEntry, silentTo)
+            << " ms after the pointer came onto the button, before any click";
+    }
+    EXPECT_FALSE(
+        SoundIsReading(frmMain->CommentaryBuffer, static_cast<std::size_t>(frmMain->CommentarySize)))
+        << "the pointer on the button started a playback before any click";
+
     // The first click, with the animation running.
     const std::size_t atFirstClick = heardSize();
     Click();
@@ -255,10 +274,20 @@
             << " ms after its beginning while the animation ran";
     }
 
-    // The second click during playback: pressed on the button, released away from it.
-    const std::size_t atSecondClick = heardSize();
+    // The second click during playback: pressed on the button, released away from it. Until the release
+    // the first playback goes on undisturbed.
+    const std::size_t atPress = heardSize();
     Press(OnSpeaker());
     MoveTo(Away());
+    PollUntil([&] { return heardSize() >= atPress + Samples(0.4); }, 5s);
+    {
+        const std::size_t length = atPress + Samples(0.4) - *first - MaybeMissed;
+        const std::size_t agreed = Agreeing(heard(), *first + MaybeMissed, commentary, MaybeMissed, length);
+        EXPECT_EQ(agreed, length) << "the commentary was disturbed "
+                                  << Milliseconds(static_cast<std::ptrdiff_t>(agreed))
+                                  << " ms after its beginning, before the pressed button was released";
+    }
+    const std::size_t atSecondClick = heardSize();
     Release(Away());
     std::optional<std::size_t> second;
     PollUntil(
